Setting a shared event, releasing a shared mutex and abandoning mutexes at thread end each spell out by hand how an object stays alive between leaving dispatcher_lock and waking its sleepers. The steps for getting a thread into the table's lock are likewise repeated in four functions. A mistake in one copy is easy to make and hard to notice. Each of these two procedures should exist in one place. A thread that ends while owning several shared mutexes with no sleepers should also stop taking dispatcher_lock twice for each. Return values and last errors must stay as they are.

Two protocols carry most of the risk here, and both are written out by hand wherever they are needed. The first is about waking. A shared word is set with SetQuietly under dispatcher_lock. If somebody sleeps on it, the lock is left, SetAndWakeAll runs, and a reference keeps the object alive until that is done. The second is about entering the table: PrepareForShared has to succeed, then a TableSection is made, and then IsEntered has to be asked.

The waking protocol has three copies, and they differ in detail. SetSharedEvent takes an extra reference when the quiet attempt fails. ReleaseSharedMutex relies on the owner's reference and has one release inside the lock and another after the wake. AbandonOwnedShared carries a woken flag out of the block and always releases through ReleaseReference. All three are correct today, but a reader has to prove that for each one separately.

The table protocol appears in RepairShared, SettleShared, CreateShared and TearDownSharedObjects. SettleShared already needs an optional TableSection, because it has to carry on when the thread cannot be prepared. The other three nest the section in an if statement or return early. The question in all four is the same: is this thread in the table's lock or not?

The abandoning loop also does more locking than it needs. Suppose a thread owns three shared mutexes and nobody sleeps on any of them. Each round opens a DispatcherSection to disown the mutex and set its bits, and then ReleaseReference opens a second one. A last round finds nothing left. That makes seven acquisitions of dispatcher_lock, the lock of all kernel objects in the process, for work that never has to leave it.

For waking I want a small class whose destructor does the part that belongs outside the lock. It is declared before the DispatcherSection, so it is destroyed after the section, when dispatcher_lock is already free. DispatcherSection works on the same idea: it collects wakes and frees and does them after the release. Extending DispatcherSection itself would be the other option, but it is used for every kind of object and should not have to know about the table's words.

The three callers become uniform if the class always takes over one reference. A mutex brings the owner's reference, which DisownShared leaves to be released. An event has no such reference to give, so SetSharedEvent increments references first. On the quiet path that reference is dropped again in the same section. This costs one increment and one decrement on a counter guarded by a lock that is already held, and it leaves a single ownership rule to remember.

The lost check moves into the same method. AbandonOwnedShared and ReleaseSharedMutex both skip a mutex for which IsLost is true and only drop the reference, and that stays so. SetSharedEvent has to keep its own check as well, because there a lost event is an error: the call returns FALSE with ERROR_INVALID_HANDLE. The second check inside the method does no harm to the event.

With the release done inside the section, abandoning can go on to the next mutex without leaving the lock. It stops only when a mutex has sleepers, because only one pending wake is kept. In the example with three mutexes and no sleepers, one DispatcherSection replaces seven. If the third mutex has a sleeper, the first section handles all three, the wake is followed by one section for the last reference, and one more finds the list empty, which makes three. Keeping a list of pending wakes would save a little more, but it needs a link field in the objects and is not worth that.

The words themselves end up the same. Take a mutex held by seat 5 in round 0, whose word is 80. Abandoning sets kSignalled and kAbandoned, which are 1 and 8, so the word becomes 89 both today and afterwards. With kSleepers set the word is 84, SetQuietly returns false, and SetAndWakeAll gets the same bits as now.

There is one ordering question to settle. When a section ends, it frees the objects whose last reference went in it, and freeing a shared object goes through SettleShared into the table's lock. A mutex with sleepers that comes after such a freed one is therefore woken only after that visit. The present loop behaves the same way, since it finishes releasing one mutex before it turns to the next. So the batching does not put new table visits in front of a wake.

For the table I want a second small class that prepares the thread and, if that works, holds the TableSection in an optional. Its IsEntered is false both when preparation fails and when the lock cannot be had, which is how all four callers already treat these two cases. SettleShared must still test shared::table for null first, because preparing a thread takes a seat and that requires the table to be attached. It also still passes the answer on to DropName, so a drop without the lock remains possible.

Scopes matter in two of the callers. CreateShared must leave the table's lock before it releases the reference from NewShared. If another thread has closed the new handle in the meantime, that release may free a bound object, and freeing it would try to enter the table's lock again. TearDownSharedObjects must leave the lock before FreeSeats and Detach. Both therefore keep an inner block around the visit, and I say why in CreateShared, where it is less obvious.

The error handling stays in place. CreateShared starts with ERROR_NOT_ENOUGH_MEMORY and overwrites it with GetLastError only after OpenShared has run. ReleaseSharedMutex still distinguishes ERROR_INVALID_HANDLE from ERROR_NOT_OWNER, and an inner level still only decrements depth and returns TRUE. RepairShared still reports whether the lock was entered, which the callers that repeat repairs depend on.

Tests should cover a thread that ends owning several shared mutexes, some with a waiter in another process and some without. Every one of them should then be reported as abandoned to its next taker, and the waiter should wake. A second case should release a mutex and set an event while another process sleeps on it, with the handle closed by a different thread at about the same time. Recursive release and release by a thread that is not the owner should keep their present results. The reduced locking is probably not worth a test of its own, since it can be read directly from the loop.

@@ -1,10 +1,10 @@
 /*
  * Connects this process's named mutexes and events to slots of the shared table. shared_bindings
  * maps each slot index to the local object bound to it and to the slot generation at binding time.
- * CreateShared takes a seat, enters the TableSection, and either reuses a local object of that
- * name or asks the table through OpenName and binds the result. Setting, releasing and abandoning
- * first try SetQuietly under dispatcher_lock. When that does not succeed, sleepers are woken with
- * SetAndWakeAll after the lock is left, with a reference held on the object across the gap.
+ * CreateShared enters the table through a TableVisit and either reuses a local object of that name
+ * or asks the table through OpenName and binds the result. Setting, releasing and abandoning first
+ * try SetQuietly under dispatcher_lock. When that fails, a SharedWake wakes the sleepers with
+ * SetAndWakeAll after the lock is left, and holds a reference on the object across the gap.
  * Closing, giving up names, thread end, fork and unload remove this process's marks from the
  * table, always taking the table's lock before dispatcher_lock.
  */
@@ -33,6 +33,25 @@
 
 // No slot from here on was ever bound.
 constinit std::uint32_t bindings_end ZTK_GUARDED_BY(dispatcher_lock) = 0;
+
+// A span of time in the table's lock for a thread that may have no seat yet: makes it ready first.
+// Not entered if that fails, or if the lock cannot be had. Like a TableSection it comes before any
+// DispatcherSection. REQUIRES: Attach has returned kShared.
+class TableVisit {
+  public:
+    TableVisit() noexcept ZTK_EXCLUDES(dispatcher_lock) {
+        if (PrepareForShared()) {
+            section_.emplace();
+        }
+    }
+    TableVisit(const TableVisit&) = delete;
+    TableVisit& operator=(const TableVisit&) = delete;
+
+    [[nodiscard]] bool IsEntered() const noexcept { return section_ && section_->IsEntered(); }
+
+  private:
+    std::optional<shared::TableSection> section_;
+};
 
 HANDLE Fail(DWORD error) noexcept {
     SetLastError(error);
@@ -145,6 +164,41 @@
     section.Release(object);
 }
 
+// Signals a shared object and wakes who sleeps on it. Declared before the DispatcherSection that it
+// is used in, so that it ends after that one: a waker has nothing to do in the lock.
+class SharedWake {
+  public:
+    SharedWake() noexcept = default;
+    SharedWake(const SharedWake&) = delete;
+    SharedWake& operator=(const SharedWake&) = delete;
+    ~SharedWake() ZTK_EXCLUDES(dispatcher_lock) {
+        if (object_ != nullptr) {
+            shared::SetAndWakeAll(SharedWord(*object_), bits_);
+            ReleaseReference(*object_);
+        }
+    }
+
+    // Sets bits in the object's word and takes over a reference that the caller has. The reference
+    // goes at once if nobody sleeps on the word, or if the object is lost, which gets no bits set.
+    // Otherwise it keeps the object until the sleepers are woken. REQUIRES: IsPending is false.
+    void Set(KernelObject& object, std::uint32_t bits, DispatcherSection& section) noexcept
+        ZTK_REQUIRES(dispatcher_lock) {
+        if (IsLost(object) || shared::SetQuietly(SharedWord(object), bits)) {
+            section.Release(object);
+            return;
+        }
+        object_ = &object;
+        bits_ = bits;
+    }
+
+    // Whether sleepers are left to be woken when this ends.
+    [[nodiscard]] bool IsPending() const noexcept { return object_ != nullptr; }
+
+  private:
+    KernelObject* object_ = nullptr;
+    std::uint32_t bits_ = 0;
+};
+
 // Walks the current thread's owned list, skipping mutexes that are not shared. Returns null when
 // none is left.
 SharedMutex* FirstOwnedShared() noexcept ZTK_REQUIRES(dispatcher_lock) {
@@ -155,27 +209,26 @@
     return static_cast<SharedMutex*>(mutex);
 }
 
-// Handles one mutex per round, because waking must happen outside dispatcher_lock. DisownShared
-// takes the mutex off the owned list, so the loop ends. The owner's reference keeps the object
-// alive until ReleaseReference. Lost objects get no bits set.
+// Abandons shared mutexes of the current thread in one section, until none is left or one has
+// sleepers, who must be woken outside dispatcher_lock. The owner's reference of each goes to the
+// SharedWake. Returns false when none was left.
+bool AbandonUntilSleepers() noexcept ZTK_EXCLUDES(dispatcher_lock) {
+    SharedWake wake;
+    DispatcherSection section;
+    while (!wake.IsPending()) {
+        SharedMutex* const mutex = FirstOwnedShared();
+        if (mutex == nullptr) {
+            return false;
+        }
+        DisownShared(*mutex);
+        wake.Set(*mutex, shared::kSignalled | shared::kAbandoned, section);
+    }
+    return true;
+}
+
+// Every round but the last takes at least one mutex off the owned list, so the loop ends.
 void AbandonOwnedShared() noexcept ZTK_EXCLUDES(dispatcher_lock) {
-    for (;;) {
-        SharedMutex* mutex = nullptr;
-        bool woken = false;
-        constexpr std::uint32_t kBits = shared::kSignalled | shared::kAbandoned;
-        {
-            DispatcherSection section;
-            mutex = FirstOwnedShared();
-            if (mutex == nullptr) {
-                return;
-            }
-            DisownShared(*mutex);
-            woken = IsLost(*mutex) || shared::SetQuietly(SharedWord(*mutex), kBits);
-        }
-        if (!woken) {
-            shared::SetAndWakeAll(SharedWord(*mutex), kBits);
-        }
-        ReleaseReference(*mutex);
+    while (AbandonUntilSleepers()) {
     }
 }
 
@@ -203,14 +256,12 @@
 // Repairs even when no holder has died; ResetSharedEvent relies on this to settle a reservation.
 // Returns whether the lock was entered.
 bool RepairShared() noexcept {
-    if (!PrepareForShared()) {
+    const TableVisit visit;
+    if (!visit.IsEntered()) {
         return false;
     }
-    const shared::TableSection table;
-    if (table.IsEntered()) {
-        shared::RepairTable();
-    }
-    return table.IsEntered();
+    shared::RepairTable();
+    return true;
 }
 
 // A thread that already has a seat is ready. Otherwise the thread-end announcement is made under
@@ -319,12 +370,9 @@
     if (shared::table == nullptr) {
         return true;
     }
-    std::optional<shared::TableSection> table;
     // Without a seat or the lock, the drop goes ahead outside a section, and the slot stays used
     // until a repair.
-    if (PrepareForShared()) {
-        table.emplace();
-    }
+    const TableVisit visit;
     bool open = false;
     bool used = false;
     std::uint32_t generation = 0;
@@ -337,7 +385,7 @@
     }
     // An open handle keeps everything. A still-bound object keeps its use mark and only gives up
     // the name; an unbound one drops its use too.
-    return !open && shared::DropName(index, generation, !used, table && table->IsEntered());
+    return !open && shared::DropName(index, generation, !used, visit.IsEntered());
 }
 
 namespace {
@@ -391,36 +439,31 @@
     // Without a seat or the lock, the caller sees ERROR_NOT_ENOUGH_MEMORY. Otherwise the error
     // OpenShared set is saved and set again after ReleaseReference.
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-    if (PrepareForShared()) {
-        const shared::TableSection table;
-        if (table.IsEntered()) {
+    {
+        const TableVisit visit;
+        if (visit.IsEntered()) {
             handle = OpenShared(*wanted, kind, initial);
             error = GetLastError();
         }
     }
-    // NewShared's reference is released in every case.
+    // NewShared's reference is released in every case, and only after the visit: if another thread
+    // has closed the handle already, this frees the object, which enters the table's lock again.
     ReleaseReference(*wanted);
     SetLastError(error);
     return handle;
 }
 
 BOOL SetSharedEvent(HANDLE handle) noexcept {
-    SharedEvent* event = nullptr;
-    {
-        DispatcherSection section;
-        event = FindObject<SharedEvent>(handle);
-        if (event == nullptr || IsLost(*event)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (shared::SetQuietly(SharedWord(*event), shared::kSignalled)) {
-            return TRUE;
-        }
-        // The extra reference keeps the event alive while SetAndWakeAll runs outside the lock.
-        ++event->references;  // a waker has nothing to do in the lock
-    }
-    shared::SetAndWakeAll(SharedWord(*event), shared::kSignalled);
-    ReleaseReference(*event);
+    SharedWake wake;
+    DispatcherSection section;
+    auto* const event = FindObject<SharedEvent>(handle);
+    if (event == nullptr || IsLost(*event)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Unlike an owned mutex, an event has no reference to hand over, so it gets one.
+    ++event->references;
+    wake.Set(*event, shared::kSignalled, section);
     return TRUE;
 }
 
@@ -468,28 +511,19 @@
 }
 
 BOOL ReleaseSharedMutex(HANDLE handle) noexcept {
-    SharedMutex* mutex = nullptr;
-    {
-        DispatcherSection section;
-        mutex = FindObject<SharedMutex>(handle);
-        if (mutex == nullptr || mutex->owner != &current_record) {
-            SetLastError(mutex == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_OWNER);
-            return FALSE;
-        }
-        // Only the outermost release gives the mutex up.
-        if (--mutex->depth != 0) {
-            return TRUE;
-        }
+    SharedWake wake;
+    DispatcherSection section;
+    auto* const mutex = FindObject<SharedMutex>(handle);
+    if (mutex == nullptr || mutex->owner != &current_record) {
+        SetLastError(mutex == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_OWNER);
+        return FALSE;
+    }
+    // Only the outermost release gives the mutex up. The owner's reference from OwnSharedMutex
+    // then goes to the SharedWake.
+    if (--mutex->depth == 0) {
         DisownShared(*mutex);
-        if (IsLost(*mutex) || shared::SetQuietly(SharedWord(*mutex), shared::kSignalled)) {
-            section.Release(*mutex);
-            return TRUE;
-        }
-    }
-    // The owner's reference from OwnSharedMutex keeps the mutex alive across the wake and is
-    // released after it.
-    shared::SetAndWakeAll(SharedWord(*mutex), shared::kSignalled);
-    ReleaseReference(*mutex);
+        wake.Set(*mutex, shared::kSignalled, section);
+    }
     return TRUE;
 }
 
@@ -541,9 +575,9 @@
     // Abandons first, so no shared mutex of this thread remains. DropAll then runs in the lock,
     // and seats and mapping are freed last.
     AbandonOwnedShared();
-    if (PrepareForShared()) {
-        const shared::TableSection table;
-        if (table.IsEntered()) {
+    {
+        const TableVisit visit;
+        if (visit.IsEntered()) {
             shared::DropAll();
         }
     }
